The filter dialog of the CDDB import opens with the settings kept from last time, but it offers no quick way to drop them. To import without a filter again, the user has to empty both texts and set both mode lists back by hand, and a forgotten field silently keeps discs out of the import. Please add a "Clear" button that puts both rows back to the empty filter in one step. The dialog should stay open, Cancel should still discard the change, and the button should be available only when there is something to clear.

The dialog starts from the settings it is given, and the import file dialog stores the result of `settings()` in its own `filter_` once the dialog is accepted. A filter therefore survives from one visit to the next. The button box has a way to accept and a way to reject, but nothing that returns the rows to a neutral state. Going back to an unfiltered import means touching up to four widgets, and missing one text leaves a filter active.

The neutral state already has a definition: a default `CddbFilterSettings` has two empty strings and `kCddbFilterEqual` for both modes, and an empty text means no filter on that field. I take the values from such an object instead of writing literals into the handler, so the button follows the struct if its defaults ever change. The modes are reset as well as the texts. A mode without a text filters nothing, but a leftover Contains would still be there the next time the user types something.

Setting a mode from the handler needs the translation from mode value to list index, which today sits inside `ModeList()` as `mode == kCddbFilterContains ? 1 : 0`. Repeating that expression would create another place that depends on the item order. I move it into a small function, `IndexOf()`, which both `ModeList()` and the handler call. The comment about unknown modes moves with it, and the note at the top of the file that names the functions bound to the item order has to mention `IndexOf()` too.

The button gets `ResetRole`, because that role triggers neither the accepted nor the rejected signal of the box. The dialog stays open, and the cleared fields are only widget contents until the user decides. Accepting hands the empty filter to the caller, while Cancel leaves the caller's old filter alone. Clearing and accepting in one click would be shorter, but it would take away the chance to type a new filter straight after clearing. The label is "C&lear" because "&Cancel" already uses Alt+C.

For the enabled state I compare what the fields currently return with the default settings, and I repeat the comparison whenever a list index or a text changes, plus once at construction. Reading through `settings()` instead of the incoming values matters for odd input. If the caller passes mode 7 with empty texts, the list shows Equal and reads back as `kCddbFilterEqual`, so there is nothing to clear and the button must start disabled. Comparing the raw 7 would enable a button that does nothing. Inside the constructor the parameter hides the method of the same name, so the call has to be `this->settings()`.

Take artist "trio" with Contains, and an empty title with Equal. Under the present lines the artist list opens at index 1, and both the text and the mode stay until the user changes each of them. With the new lines the button is enabled at opening. One click sets both lists to index 0 and empties both texts, after which `settings()` returns empty strings and mode 0 twice, and the button is disabled. For mode 7 with empty texts, the index is 0 both before and after the change.

Two details need care. The button disables itself during its own click, so the focus needs a new home; I send it to the artist text, where a replacement filter would most likely begin. Blanks also count as something to clear, because the comparison works on the text as typed. The importer trims the text later, but a field holding a single space is not visibly empty to the dialog, so offering Clear there is right.

A test should open the dialog with a filter in each row, click the button found by its object name "clear", and check that all four values are back at their defaults and that no result has been set. It should also check that the button is disabled for default settings and for an unknown mode with empty texts, and that it becomes enabled after typing one character or choosing Contains. Existing callers still get what they get today as long as nobody presses the button.

@@ -2,7 +2,8 @@
  * Shows the artist and title filter as two rows, each a mode list and a text field, filled from
  * the settings passed in. The dialog changes nothing outside itself: the caller runs it and, if it
  * was accepted, reads the fields back through settings(). The mode travels as a list index, so
- * ModeList() and ModeOf() must agree on the order of the items.
+ * ModeList(), IndexOf() and ModeOf() must agree on the order of the items. Clear resets the fields
+ * on screen; like any other change to them, that reaches the caller only through settings().
  */
 #include "tuneport/qt/cddb_filter_dlg.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
+// The place of a mode in the list: index 0 is Equal and 1 is Contains. A mode that is neither value
+// shows as Equal and is read back as such.
+int IndexOf(uint32_t mode) { return mode == kCddbFilterContains ? 1 : 0; }
+
 QComboBox* ModeList(QWidget* parent, uint32_t mode, const char* name) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   list->addItem(QStringLiteral("Equal"));
   list->addItem(QStringLiteral("Contains"));
-  // Index 0 is Equal and 1 is Contains. A mode that is neither value shows as Equal and is read
-  // back as such.
-  list->setCurrentIndex(mode == kCddbFilterContains ? 1 : 0);
+  list->setCurrentIndex(IndexOf(mode));
   return list;
 }
 
@@ -78,6 +81,35 @@
       ->setObjectName("cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Clear puts both rows back to a new CddbFilterSettings, which filters nothing. ResetRole neither
+  // accepts nor rejects, so the dialog stays open.
+  QPushButton* clear = buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
+  clear->setObjectName("clear");
+  connect(clear, &QPushButton::clicked, this, [this] {
+    const CddbFilterSettings none{};
+    artist_mode_->setCurrentIndex(IndexOf(none.artist_mode));
+    artist_text_->setText(QString::fromStdString(none.artist));
+    title_mode_->setCurrentIndex(IndexOf(none.title_mode));
+    title_text_->setText(QString::fromStdString(none.title));
+    // The button is disabled by now, so the focus needs a new place.
+    artist_text_->setFocus();
+  });
+  // The button is enabled only while there is something to clear. The constructor's parameter hides
+  // the method settings(), hence the this->.
+  auto update_clear = [this, clear] {
+    const CddbFilterSettings now = this->settings();
+    const CddbFilterSettings none{};
+    clear->setEnabled(now.artist != none.artist || now.artist_mode != none.artist_mode ||
+                      now.title != none.title || now.title_mode != none.title_mode);
+  };
+  for (QComboBox* list : {artist_mode_, title_mode_}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, update_clear);
+  }
+  for (QLineEdit* field : {artist_text_, title_text_}) {
+    connect(field, &QLineEdit::textChanged, this, update_clear);
+  }
+  update_clear();
   layout->addWidget(buttons);
 }
 
